The drawing tests for the built-in pixel font miss several kinds of mistakes. They draw only in white on zeroed pixels, so swapped colour bytes go unnoticed, and a pixel with a wrong value looks like untouched background. Pixels written before or after the image fail no check, and unknown codes are only compared with another drawing.

The tests should check each single-byte code from 0 to 255 against the font table, at more than one scale. They should also cover text clipped above and on the right or lying wholly outside the image, and report wrong colours, disturbed background and stray writes.

The drawing tests turn an image into text and compare it with an expected picture. `Picture` gives '#' for a pixel equal to 0xFFFFFFFF and '.' for any other value. `Draw` starts from an image of zeros, passes 0xFFFFFFFF as the colour and returns that picture. This reads well, but it discards information in two places: in the choice of values, and in the meaning of '.'.

White is the weakest colour for this purpose, because all four of its bytes are 0xFF. If `DrawPixelText` swapped red and blue, white would still come out as white. The header says that the colour is 0xAABBGGRR and is written as given, so the tests should use a value for which that promise matters. With 0x80402010, a red and blue swap gives 0x80102040, which is a different number. The alpha byte of 0x80 also matters, because a drawing that blended with the background would no longer leave the exact colour in the image.

The '.' has a similar problem. A pixel that ends up as 0xFF000000 is neither the colour nor the background, yet `Picture` currently shows it as '.', the same as a pixel that was never touched. I want three characters: '#' for the colour, '.' for the background and 'x' for anything else. The background also has to be something other than zero, because clearing the unlit pixels of a cell to zero would otherwise look the same as leaving them alone. With 0xFF0A141E behind the text, such a clear shows up as 'x'. The pictures that the tests already expect keep their meaning, since they contain only '#' and '.'.

Clipping has a gap of its own. The check that draws "A" into a 4 x 3 image at x = -2 covers the left and lower edges, but the vector in `Draw` holds exactly 12 pixels there. If the lower clip failed, font row 3 would start at index 12, past the end of the vector. That is undefined behaviour, and no expectation looks at it, so whether the test fails is a matter of luck. I therefore place the image between two margins in one larger buffer, and expect both margins to hold the background after the call. With 20 rows in each margin, the same case has 80 pixels on either side, and the stray row lands where it is noticed.

Margins before and after the image are enough, because the function takes no separate row stride. A write beyond the right edge falls into the next row of the image or into the margin below, and a write beyond the left edge falls into the previous row or the margin above. Twenty rows are more than the 16 that a glyph covers at scale 2. An address sanitizer could find the accesses outside the buffer too, but that depends on how the tests are built, whereas the margins work in any build.

The upper and right edges need direct cases. Drawing "A" into a 3 x 3 image at y = -4 leaves font rows 4 to 6 and columns 0 to 2, so the expected picture is "###\n#..\n#..\n". I also want "A" placed just outside a 4 x 3 image on each of the four sides, where the picture must be plain background. The case at x = 4 is the most useful of them: without a right clip, its pixels would wrap around into the following row.

For the glyphs, writing 95 pictures by hand would be long and hard to review. The header already declares `PixelFont` and its layout: five columns per glyph, with bit k of a column being row k from the top. A small helper can build the expected picture from that table by asking, for each image pixel, which font pixel covers it. It has to test the bounds before dividing, because integer division rounds towards zero and would map a position just left of the glyph to column 0. This checks the drawing against the table, not whether the table's shapes look right; the handwritten pictures such as the one for "A" remain the guard for that.

The checks for "\xC8" and "\x7F" compare one drawing with the drawing of "?", so both sides would agree even if "?" itself were drawn wrongly. Running through the codes 0 to 255 and using the table entry of '?' outside the known range closes that gap and also covers the control codes. Each text is a single character with a line limit of 1, so line breaking has nothing to split.

Each code is drawn twice. The first drawing is at scale 1 in a 6 x 8 cell. The second is at scale 2 with x = 2 and y = -3 in a 9 x 14 image, where the edges cut through the middle of a 2 x 2 square: font row 1 covers image rows -1 and 0, and font column 3 covers image columns 8 and 9. I keep these positions and scales whole, because the header does not say how a fractional scale rounds. The code number goes into the failure message, since a picture alone does not tell which code produced it.

@@ -1,4 +1,4 @@
-// The built-in pixel font: line breaking, glyph pixels, scale, clipping and unknown codes.
+// The built-in pixel font: line breaking, glyph pixels, colour, scale, clipping and unknown codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +35,46 @@
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.limit), c.lines) << c.text << " / " << c.limit;
 }
 
-// The pixels of a small image as '#' (the colour) and '.'.
+// Four different bytes each, so that a swapped, blended or cleared pixel equals neither.
+constexpr uint32_t kColour = 0x80402010;
+constexpr uint32_t kBackground = 0xFF0A141E;
+
+// The pixels of a small image as '#' (the colour), '.' (the background) and 'x' (anything else).
 std::string Picture(const std::vector<uint32_t>& pixels, int width) {
     std::string out;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        out += pixels[i] == 0xFFFFFFFF ? '#' : '.';
+        out += pixels[i] == kColour ? '#' : pixels[i] == kBackground ? '.' : 'x';
         if ((i + 1) % size_t(width) == 0) out += '\n';
     }
     return out;
 }
 
 std::string Draw(const std::string& text, int width, int height, float x, float y, float scale, int limit) {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
-    port::DrawPixelText(pixels.data(), width, height, text, x, y, scale, limit, 0xFFFFFFFF);
-    return Picture(pixels, width);
+    // The image lies between two margins of 20 rows, which must stay untouched.
+    const int margin = width * 20;
+    const int size = width * height;
+    std::vector<uint32_t> pixels(size_t(margin + size + margin), kBackground);
+    port::DrawPixelText(pixels.data() + margin, width, height, text, x, y, scale, limit, kColour);
+    const auto begin = pixels.begin() + margin;
+    const auto end = begin + size;
+    const std::vector<uint32_t> untouched(size_t(margin), kBackground);
+    EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), begin), untouched) << "written before the image: " << text;
+    EXPECT_EQ(std::vector<uint32_t>(end, pixels.end()), untouched) << "written after the image: " << text;
+    return Picture(std::vector<uint32_t>(begin, end), width);
+}
+
+// The picture of one glyph as the font table has it, its top left corner at (x, y).
+std::string GlyphPicture(int glyph, int width, int height, int x, int y, int scale) {
+    std::string out;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const bool inside = col >= x && col < x + 5 * scale && row >= y && row < y + 8 * scale;
+            const bool lit = inside && ((port::PixelFont[glyph][(col - x) / scale] >> ((row - y) / scale)) & 1) != 0;
+            out += lit ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 TEST(PixelText, GlyphsScaleAndClip) {
@@ -64,6 +90,12 @@
     EXPECT_EQ(Draw("A", 6, 8, 0, 0, 1, 1), a);
     EXPECT_EQ(Draw("A", 6, 8, 0.9f, 0, 1, 1), a);  // a fractional x is cut off
     EXPECT_EQ(Draw("A", 4, 3, -2, 0, 1, 1), "##..\n..#.\n..#.\n");  // clipped left and below
+    EXPECT_EQ(Draw("A", 3, 3, 0, -4, 1, 1), "###\n#..\n#..\n");     // clipped above and right
+    const std::string empty = "....\n....\n....\n";
+    EXPECT_EQ(Draw("A", 4, 3, -6, 0, 1, 1), empty);  // wholly outside: left, right, above, below
+    EXPECT_EQ(Draw("A", 4, 3, 4, 0, 1, 1), empty);
+    EXPECT_EQ(Draw("A", 4, 3, 0, -8, 1, 1), empty);
+    EXPECT_EQ(Draw("A", 4, 3, 0, 3, 1, 1), empty);
     EXPECT_EQ(Draw("\xC8", 6, 8, 0, 0, 1, 1), Draw("?", 6, 8, 0, 0, 1, 1));
     EXPECT_EQ(Draw("\x7F", 6, 8, 0, 0, 1, 1), Draw("?", 6, 8, 0, 0, 1, 1));
 
@@ -81,4 +113,15 @@
     EXPECT_EQ(Draw("!!", 12, 1, 0, 0, 1, 2), "..#.....#...\n");
 }
 
+TEST(PixelText, EveryCodeDrawsItsGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, char(code));
+        const bool known = code >= port::kPixelFontFirst && code < port::kPixelFontFirst + port::kPixelFontGlyphs;
+        const int glyph = (known ? code : '?') - port::kPixelFontFirst;
+        EXPECT_EQ(Draw(text, 6, 8, 0, 0, 1, 1), GlyphPicture(glyph, 6, 8, 0, 0, 1)) << "code " << code;
+        // Scale 2, the edges above and on the right cutting through font pixels.
+        EXPECT_EQ(Draw(text, 9, 14, 2, -3, 2, 1), GlyphPicture(glyph, 9, 14, 2, -3, 2)) << "scale 2, code " << code;
+    }
+}
+
 }  // namespace
